The announcement storm benchmark times one posted task per storm, right after the broker's first refusal comes back, and then cancels the rest of the write. A broker that yields early and later holds its I/O thread for a long stretch still looks fine. Please also report the longest wait among tasks posted one after another until the storm's write has ended, one figure per storm. It needs an idle I/O thread baseline and the 100 ms budget beside it, so the report can judge it. The existing rows must keep their names and what they measure.

The benchmark exists to answer whether a task posted to the broker's I/O thread still runs soon while a peer floods it with announcements. Today `StormOurs` answers that with a single task per storm. It starts the write, waits for the first byte of the first refusal in `WaitForAnswer`, calls `broker.PostedTaskWait()` once, and then cancels whatever part of the write is still pending with `CancelIoEx`.

So each sample describes one moment close to the start of the storm. Of 20,000 announcements, most are probably still unread when that task runs, and the cancellation means that many are never read at all. Anything that gets worse later, such as a backlog of unsent answers or one very long read batch, has no way to show up in the row. This is a gap in what is measured and not an error in the existing figure.

A made-up storm shows the difference. Suppose the first task waits 300 microseconds, a later one waits 250,000, and the others wait about 20. The present code records 300 for that storm, which is far below the 100,000 in `StormBudget`. Recording the longest wait gives 250,000 for the same storm, which is above the budget, and that is the verdict the benchmark should reach.

I want one figure per storm, the maximum, and not a pool of all the waits. The tasks are posted one after another, so a long wait takes up the time in which many short waits would have been collected. In a pool, the single 250,000 could sit among thousands of values near 20, and both the median and the 99th percentile could miss it. With the maximum per storm, `SetLatencyCounters` summarises five values, each of which describes a whole storm.

The existing row should stay as it is. Changing what `StormOurs` measures under the same name would make new results incomparable with old ones. I therefore add a second group of rows whose names carry `_worst_task`, and the first group keeps its names, iteration counts and single task. A filter on the prefix `BrokerAnnouncementStorm/` will select both groups, which seems right to me.

Both storm rows need the same setup: the suspended process, the new peer, the 20,000 frames, the write, the wait for the first refusal and the teardown. Copying that would leave two versions to keep in step, so the body of `StormOurs` becomes a template, `RunStorms`, that takes the measurement as a callable. The callable receives the broker and the event that `StartWrite` returns, and gives back the storm's sample. `StormOurs` passes a lambda that calls `PostedTaskWait()` once, so its timed region still covers the same three steps.

The end of the storm needs a definition that the benchmark can observe. The event from `StartWrite` is set when the overlapped write finishes, either because the pipe has accepted all the bytes or because the broker has closed its end. The existing teardown comment says that the broker hangs up or reads the storm to its end, and the event covers both outcomes. Polling it with a zero timeout between tasks adds nothing to the waits, because the timestamps are taken inside `PostedTaskWait()`.

A finished write does not mean that every byte has been read, since the pipe can still hold its last bufferful. For that reason the loop reads the event before it posts each task and not after. The last task is then posted once the write is known to have ended, and it can meet what remains in the pipe. The same order guarantees at least one task even if the write has already finished when the measurement begins, so `WorstOurs` never reports a storm without a wait.

The loop also needs a bound. If the broker stopped reading but kept the pipe open, the write would stay pending and the benchmark would post tasks forever. `kAnswerWaitMs` is already the limit for a broker that never answers, and 60 seconds is generous for a storm of 48-byte frames, less than a megabyte in total. I reuse it with a `CHECK` and extend its comment. Quietly leaving the loop would be worse, because the row would then report waits from a thread that has nothing to do.

The sender names need care once two benchmarks run storms. At present `round` starts at zero inside `StormOurs`, so the first sender is `{0x5707, 1}`. A second storm benchmark with its own counter would offer `{0x5707, 1}` again. `NodeController::AddPeer` refuses a name that is already a peer's or was dropped lately, and the bench `Broker` passes `allow_name_reuse` as false without looking at the result. The refused channel is shut down, so the storm would probably die in `StartWrite` or `WaitForAnswer`.

A counter that lasts for the whole process solves this: `NextSender` gives `{0x5707, 1}` to `{0x5707, 5}` to the first row and `{0x5707, 6}` onwards to the second. It also helps when the program is run with repetitions, where the present counter starts again at zero for each repetition. The broker is one static object for the whole process, so its record of names outlives any single benchmark function, and the counter should as well.

The baseline has to be a maximum too, since comparing a maximum with single idle waits would be unfair. `WorstIdle` takes the longest of 200 consecutive tasks in each of 20 rounds. The number of tasks in a storm depends on how the broker behaves, so 200 is only a fixed, reasonable group size and not a match. To make that visible, the storm row also reports `tasks_per_storm`, the average count. A value near 1 would warn that the row hardly differs from the first one.

The idle rounds run after storms, as `StormIdle` already does, so the first round could still meet some cleanup of the last sender. With 20 rounds the median is safe from that, while the 99th percentile may not be. The budget needs no new function, because `StormBudget` only sets two counters and can be registered again under the new group's name. Its comment should say that the row stands in each group.

I compare the waits with a conditional in a small helper, `LongestWait`, and avoid `std::max`, because `windows.h` defines a `max` macro unless the build turns it off. No pass or fail threshold belongs here beyond the time limit, as the report does the judging. What should be confirmed on a run is that six rows appear, that the three old names are unchanged, that the new storm row completes its five iterations after the first one's, and that `tasks_per_storm` is at least 1.

@@ -5,6 +5,11 @@
 // can wait there. The storm is written in one piece over a real pipe, and
 // the task is posted once the broker's first refusal has come back, so it
 // lands while the storm is being read.
+//
+// That is one task near the storm's start. The `worst_task` rows go on
+// posting tasks, one after another, until the storm's write has ended, and
+// give each storm's longest wait: a broker that yields early and holds the
+// thread later shows only there.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +32,10 @@
 
 constexpr size_t kPeers = 65;
 constexpr size_t kAnnouncements = 20'000;
-// Long enough for anything but a broker that never answers.
+// How many tasks on the idle thread give one longest wait.
+constexpr size_t kIdleTasks = 200;
+// Long enough for anything but a broker that never answers, or that never
+// gets through a storm.
 constexpr DWORD kAnswerWaitMs = 60'000;
 
 // A process without a node: this program, started suspended; ended with
@@ -80,6 +88,14 @@
   return *broker;
 }
 
+// A name for a storm's sender. Each is a new peer, over all the benchmarks
+// here: the last one may have been dropped, and the one broker they share
+// refuses a name that it knows or dropped lately.
+quib::ports::NodeName NextSender() {
+  static uint64_t last = 0;
+  return {0x5707, ++last};
+}
+
 // Waits until some bytes come back on `pipe`: the broker's first answer.
 void WaitForAnswer(HANDLE pipe) {
   char byte = 0;
@@ -94,16 +110,17 @@
   CHECK(::GetOverlappedResult(pipe, &overlapped, &read, FALSE));
 }
 
-void StormOurs(benchmark::State& state) {
+// Runs a storm per iteration and reports the samples that `measure` gives,
+// one for each. It is called once the broker's first refusal is back, with
+// the broker and the event that is set when the storm's write ends.
+template <typename Measure>
+void RunStorms(benchmark::State& state, Measure measure) {
   bench::Broker& broker = TheBroker();
   SuspendedProcess outsider;
   std::vector<double> samples;
-  uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round's sender is a new peer: the last one may have been dropped.
-    const quib::ports::NodeName sender{0x5707, ++round};
-    quib::PlatformHandle sender_end = broker.AddPeer(sender);
+    quib::PlatformHandle sender_end = broker.AddPeer(NextSender());
     std::string storm;
     storm.reserve(kAnnouncements * 64);
     for (size_t i = 0; i < kAnnouncements; ++i) {
@@ -117,7 +134,7 @@
     OVERLAPPED overlapped;
     base::OwnedHandle written = bench::StartWrite(sender_end.GetHandle(), storm, &overlapped);
     WaitForAnswer(sender_end.GetHandle());
-    samples.push_back(broker.PostedTaskWait());
+    samples.push_back(measure(broker, written.get()));
     state.PauseTiming();
     // The broker hangs up on the sender, or reads the storm to its end.
     ::CancelIoEx(sender_end.GetHandle(), &overlapped);
@@ -130,6 +147,40 @@
   bench::SetLatencyCounters(state, std::move(samples));
 }
 
+// The longer of `longest` and the wait of one more posted task.
+double LongestWait(bench::Broker& broker, double longest) {
+  const double wait = broker.PostedTaskWait();
+  return wait > longest ? wait : longest;
+}
+
+// One task, posted when the first refusal is back.
+void StormOurs(benchmark::State& state) {
+  RunStorms(state, [](bench::Broker& broker, HANDLE) { return broker.PostedTaskWait(); });
+}
+
+// The longest wait of the tasks posted until the storm's write has ended.
+// One sample a storm: a long wait takes the time of many short ones, which
+// would hide it if all the waits were samples.
+void WorstOurs(benchmark::State& state) {
+  size_t tasks = 0;
+  RunStorms(state, [&tasks](bench::Broker& broker, HANDLE written) {
+    const ULONGLONG started_at = ::GetTickCount64();
+    double longest = 0;
+    bool writing = true;
+    while (writing) {
+      // Looked at before the task is posted, so that the last task can meet
+      // what the pipe still holds once the write has ended.
+      writing = ::WaitForSingleObject(written, 0) == WAIT_TIMEOUT;
+      longest = LongestWait(broker, longest);
+      ++tasks;
+      CHECK(::GetTickCount64() - started_at < kAnswerWaitMs);
+    }
+    return longest;
+  });
+  state.counters["tasks_per_storm"] =
+      benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
+}
+
 void StormIdle(benchmark::State& state) {
   bench::Broker& broker = TheBroker();
   std::vector<double> samples;
@@ -137,8 +188,20 @@
   bench::SetLatencyCounters(state, std::move(samples));
 }
 
-// The goal's bound as a row of its own, so that the report judges the
-// storm against it: a posted task answered within 100 ms.
+// The peer of WorstOurs: the longest wait of `kIdleTasks` tasks in a row.
+void WorstIdle(benchmark::State& state) {
+  bench::Broker& broker = TheBroker();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    double longest = 0;
+    for (size_t i = 0; i < kIdleTasks; ++i) longest = LongestWait(broker, longest);
+    samples.push_back(longest);
+  }
+  bench::SetLatencyCounters(state, std::move(samples));
+}
+
+// The goal's bound as a row of its own in each group, so that the report
+// judges the storm against it: a posted task answered within 100 ms.
 void StormBudget(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -159,3 +222,14 @@
 BENCHMARK(StormBudget)
     ->Name("BrokerAnnouncementStorm/20000_refused_65_peers/budget_100ms")
     ->Iterations(1);
+BENCHMARK(WorstOurs)
+    ->Name("BrokerAnnouncementStorm/20000_refused_65_peers_worst_task/ours")
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(WorstIdle)
+    ->Name("BrokerAnnouncementStorm/20000_refused_65_peers_worst_task/idle_io_thread")
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(StormBudget)
+    ->Name("BrokerAnnouncementStorm/20000_refused_65_peers_worst_task/budget_100ms")
+    ->Iterations(1);
